ReExpand on a SceneTreeItem reads the children of an open item anew, but it opens only that one level. Every item further down that the user had opened comes back closed, so refreshing a browser after a small scene edit throws away the user's place in the tree. After ReExpand, items below that were open and are still in the scene should be open again, at any depth, even if a segment was renamed meanwhile. Items that are gone are dropped, closed ones stay closed, and derived classes see the usual Expand and AddChild calls for whatever is reopened.

ReExpand returns at once for a closed item. For an open one it calls Collapse and then Expand, and nothing else. Collapse lets go of the children, as the class promises for closing an item, and Expand makes new ones for a single level. The new children are fresh objects, and a fresh SceneTreeItem starts with expanded_ false. Whatever was open below the item is therefore lost, because that state lived only in the objects that have just been dropped.

Take a root item that is open, with one segment child that is open, and under it an open group of type GeometryGroup. Under the present lines, ReExpand on the root leaves a root with one new segment child whose IsExpanded is false and whose GetChildren is empty. The user sees the tree folded up to its first row, although perhaps a single line was inserted somewhere. A browser calls ReExpand precisely because the scene has changed, so this happens when the user is busy in the tree.

The state has to be taken before Collapse and put back after Expand. The simplest source is a copy of the children vector, but that would keep all the old items alive while the new ones are made. A derived class may well tie a widget row to the lifetime of its item, and it would then briefly have two rows for one place. I prefer to note down plain values, so that the old items go exactly when they go now.

The note is a small struct, OpenRow, with the key, the type, the title and the open rows below it. openRowsBelow fills it by walking GetChildren and skipping each child that is not expanded. For the example above it gives one entry of type Segment, whose below holds one entry of type GeometryGroup, whose own below is empty. Closed children cost only the check, which matters for a segment with many geometries.

All of this can be built from the public accessors GetKey, GetItemType, GetTitle, IsExpanded and GetChildren. The helpers can therefore be free functions in the unnamed namespace next to wayTo, and the class declaration stays as it is. That also keeps ReExpand itself short: note, collapse, expand, reopen.

The real question is when a new child counts as the same row as an old one. The key alone is not enough, since a group carries the key of the segment it belongs to, and so does an attribute. Key and type together settle it for segments, includes, geometry and groups. The title should not count for these, because a segment can be renamed between two refreshes and is still the same segment. A KeyIndex carries a generation as well as a slot, so a new segment in a reused slot does not match a deleted one.

Attributes and definitions are different. An attribute item has the key of its segment and a definition item has the key of its portfolio, so two siblings can agree in both key and type. Two NamedStyle rows on one segment are such a pair. If the row titled "blue" was open and the one titled "red" was not, matching by key and type alone would open "red" whenever it stands first. For these two families standsFor therefore compares the title too, and only "blue" is opened. HasItemType already answers the family question, and the group types do not contain the bits of Attribute or Definition, so groups keep the looser rule.

One case remains approximate. If two siblings agree in key, type and title, nothing in an item tells them apart, and the first one that is still closed is taken. When both were open, the check on IsExpanded makes the second entry find the second sibling, so both are open again. When only the later one was open, the earlier one opens instead. I accept that, because the two rows look the same to the user anyway.

reopen goes from the top down: it finds the child, calls its virtual Expand, and then descends into row.below. The order matters, because the grandchildren exist only once the child has been expanded. Going through Expand means that a derived class gets its own override and its AddChild calls, just as if the user had opened the row by hand. Items that are highlighted should also come up selected on the reopened levels, since that is probably handled where Expand makes the children. I hold the found child in a shared_ptr of its own, so that it stays valid whatever an override does meanwhile.

An entry without a match is skipped together with everything below it, which is right for a segment that has been deleted or moved elsewhere. A root's child whose segment is gone may still be listed, since the root keeps its top key. It is then expanded again and should simply come up without children. A closed item still returns before anything is noted, so ReExpand on it does as little as today.

The cost is one search among the new children for each open row. Open rows are few, because a person opened them, so a linear std::find_if is good enough and an index would not pay. It needs the algorithm header. The comment at the top of the file describes how items list their children, so it should also say what ReExpand now keeps.

A test should open a root, its segment and a group below, call ReExpand on the root, and check that the new segment and group are open while a sibling that was closed is still closed. It should repeat this after renaming the segment, and after deleting an open subsegment, which must be missing without disturbing its siblings. Two named styles on one segment would pin down the title rule, provided that such rows have children to show. A derived class that counts AddChild calls can confirm that reopening goes through the virtual functions.

@@ -2,17 +2,28 @@
  * Builds tree items that mirror a scene for display and ties their highlighting to the canvas's
  * window. A SceneTree holds a root item that SetRoot expands at once. Each item lists its children
  * through scene::listChildren when expanded, and keeps the key path from itself up to its top.
+ * ReExpand lists the children anew and opens again what was open below, as far as it is still there.
  * Highlight and Unhighlight extend that path with the way from the window down to the root
  * segment, found by wayTo, and keep the item's selection in step with the window's highlights.
  */
 #include "highlights.h"
 #include "tree_children.h"
+#include <algorithm>
 #include <hps/SprocketPath.h>
 
 namespace HPS
 {
 namespace
 {
+
+// An item that was open, by what it shows and not by the item itself, so that the item can go before its
+// successor is made.
+struct OpenRow {
+    Key key;
+    SceneTree::ItemType type;
+    UTF8 title;
+    std::vector<OpenRow> below;
+};
 
 // What stands above a root's segment where the canvas shows it, that segment left out. Empty if it does not.
 KeyPath wayTo(Canvas const& canvas, Key const& top)
@@ -32,6 +43,46 @@
         }
     }
     return {};
+}
+
+// The open items below an item, level by level. What is closed has nothing open below it.
+std::vector<OpenRow> openRowsBelow(SceneTreeItem const& item)
+{
+    std::vector<OpenRow> rows;
+    for (auto const& child : item.GetChildren()) {
+        if (!child->IsExpanded()) continue;
+        rows.push_back({child->GetKey(), child->GetItemType(), child->GetTitle(), openRowsBelow(*child)});
+    }
+    return rows;
+}
+
+// Whether an item shows what the row showed.
+bool standsFor(SceneTreeItem const& item, OpenRow const& row)
+{
+    if (!(item.GetKey() == row.key) || item.GetItemType() != row.type) return false;
+    // Attributes of one segment share its key, as definitions share their portfolio's, so only the title
+    // tells two of a type apart. For all others the title does not count: a segment may have been renamed.
+    bool const sharesKey =
+        item.HasItemType(SceneTree::ItemType::Attribute) || item.HasItemType(SceneTree::ItemType::Definition);
+    return !sharesKey || item.GetTitle() == row.title;
+}
+
+// Opens the items below an open item that stand for the rows. Rows that are gone are passed over, with all
+// that was below them.
+void reopen(SceneTreeItem const& item, std::vector<OpenRow> const& rows)
+{
+    for (auto const& row : rows) {
+        auto const& children = item.GetChildren();
+        // Of several items that are alike, each row takes the first that is still closed.
+        auto const found = std::find_if(children.begin(), children.end(), [&](auto const& child) {
+            return !child->IsExpanded() && standsFor(*child, row);
+        });
+        if (found == children.end()) continue;
+        auto const child = *found;
+        // Its children must be there before the rows below can be found among them.
+        child->Expand();
+        reopen(*child, row.below);
+    }
 }
 
 } // namespace
@@ -125,8 +176,11 @@
 {
     // Only an expanded item is rebuilt; a collapsed one stays collapsed.
     if (!expanded_) return;
+    // Noted first: Collapse lets go of the items that know it.
+    auto const open = openRowsBelow(*this);
     Collapse();
     Expand();
+    reopen(*this, open);
 }
 
 bool SceneTreeItem::mayBeHighlighted() const
